Simplify the bookkeeping in FailureThrottle without changing what it does. Begin and End each spell out the same steps for finding a key's record or creating it when the table has room. The length of a pause is worked out inline among the updates to the record. MakeRoom has two nearly identical sweeps and checks the table size three times. A rule that is written more than once can drift apart. Each of these rules should be stated once and be readable by itself. Return values, pauses, eviction order and the public interface must stay exactly as they are.

Begin and End both need the record of a key, and both obtain it by hand. Each calls records_.find with std::string(key), compares the result with records_.end(), asks MakeRoom whether a new entry fits, and then emplaces an empty Record. Only the condition for creating the record and the value returned on refusal differ. Begin creates one for any new key and returns kTryAgainMs when there is no room. End creates one only for Outcome::Failed and otherwise returns. The shared part is the important one, because it ensures that no record is added before MakeRoom has agreed.

I want that lookup in one place, with the differing condition supplied by the caller. The natural home would be a private member function, but that needs a declaration in the header, and this work should stay inside the implementation. A function template in the anonymous namespace does the job. It takes the map, the key and a callable that decides whether a missing record may be added. It returns a pointer to the record, or null if the callable refuses. Because the map type is deduced, the helper never has to name Record, which is private to the class.

The callable must run only when the record is missing. MakeRoom is not a plain question: it erases idle records when the table is full. If I computed its answer first and passed a bool, a Begin on a known key could evict other keys, which does not happen today. It could even evict the record being looked up. Passing a lambda keeps the present order of find, then MakeRoom, then insertion. In End, the lambda tests outcome == Outcome::Failed before it calls MakeRoom, so a success or an unchecked attempt on a missing record still evicts nothing.

Returning a pointer instead of an iterator is safe here. References to elements of an unordered_map stay valid through rehashing and end only when that element is erased. All of this also happens while mutex_ is held. The one place in End that needs the iterator is the erase after a success. I can erase by key there, so End keeps the key as a std::string and uses it for both operations.

The success branch has an if and an else that lead to almost the same state. With no other check under way, the record is erased. Otherwise it is reset to a Record that keeps only checking. I can do the reset first and then erase the record if checking is zero. With checking at 2 after the decrement, both forms leave zero failures, no pause and checking at 2. With checking at 0, both forms leave no record. The extra assignment before the erase is trivial.

The pause calculation is a pure function of the failure count, yet it sits between an increment inside a condition and an assignment to shut_until_ms. I will move it into a small function that returns 0 up to kFreeFailures and the capped doubling after that. For the third failure, the present code returns early and the new function gives 0. For the fourth, at now_ms 5000, doublings is 0 and the pause is 1000, so shut_until_ms becomes 6000 either way. For the tenth, doublings is 6, and 64000 is cut to 60000.

A result of 0 must not be written to the record as now_ms + 0. Today the free failures leave shut_until_ms untouched, and I keep that by assigning only when the pause is positive. The cap of 16 doublings moves along with the calculation, since it keeps the shift in range however high the count goes. The comment with the worked values moves too, because it explains the function better than it explains its caller.

MakeRoom erases idle keys in two passes. The first also requires that the last failure lies at least kLongestPauseMs back, and the second drops that requirement. I will turn this into a loop over a flag that says whether only quiet keys may go. The size check inside the loop returns true as soon as there is room, so the second pass still runs only when the first was not enough. Suppose now_ms is 100000 on a full table. An idle key that last failed at 30000 goes in the first pass, and one that failed at 90000 goes only in the second. A key shut until 120000 survives both.

A tempting shorter form would parameterise the sweep by a minimum age and pass 0 the second time. That is not quite equivalent. The authentication code passes clock_() as an argument, so the time is read before the mutex is taken, and two threads can probably arrive with their times out of order. A record could then have a last_failure_ms slightly later than now_ms, and an age test against 0 would keep an idle key that the second pass erases today. The flag skips the age test altogether, as the present second pass does.

I leave the client counting in client_checks_ alone. Its creation rule is different, since it has no bound to ask about and removes an entry when its count reaches zero. Forcing it through the same helper would add a callable that always agrees and would make that code no clearer.

No new behaviour needs a new test, but the existing expectations matter. Tests should pin down the first pause after the fourth failure, the cap at 60000, and a table that never exceeds kMaxKeys while a paused key stays refused. A useful further check is that a success with another check still under way clears the failures but leaves that check counted. The existing tests already hold the table size to kMaxKeys, and they use the public calls, whose signatures do not change.

@@ -12,18 +12,35 @@
 
 constexpr std::int64_t kTryAgainMs = 1000;
 
+// The record of `key`. A missing one is made if `may_add`, asked only then, agrees; else null.
+template <typename Records, typename MayAdd>
+typename Records::mapped_type* FindOrAdd(Records& records, const std::string& key,
+                                         MayAdd may_add) {
+  const auto found = records.find(key);
+  if (found != records.end()) return &found->second;
+  if (!may_add()) return nullptr;
+  return &records.try_emplace(key).first->second;
+}
+
+// The pause that a key's latest failure earns, given its count of failures. The fourth failure
+// shuts the key for 1000 ms, the fifth for 2000, the tenth for 64000 cut to 60000; the cap of 16
+// doublings keeps the shift in range.
+std::int64_t PauseMs(int failures) {
+  if (failures <= FailureThrottle::kFreeFailures) return 0;
+  const int doublings = std::min(failures - FailureThrottle::kFreeFailures - 1, 16);
+  return std::min<std::int64_t>(FailureThrottle::kLongestPauseMs, 1000LL << doublings);
+}
+
 }  // namespace
 
 std::int64_t FailureThrottle::Begin(std::string_view key, std::string_view client,
                                     std::int64_t now_ms) {
   std::lock_guard<std::mutex> hold(mutex_);
   // A new key on a table full of paused or busy keys is told to retry in a second.
-  auto found = records_.find(std::string(key));
-  if (found == records_.end()) {
-    if (!MakeRoom(now_ms)) return kTryAgainMs;
-    found = records_.emplace(std::string(key), Record{}).first;
-  }
-  Record& record = found->second;
+  Record* const found =
+      FindOrAdd(records_, std::string(key), [&] { return MakeRoom(now_ms); });
+  if (found == nullptr) return kTryAgainMs;
+  Record& record = *found;
   // Fifteen minutes without a failure clears the count and any pause.
   if (record.failures > 0 && now_ms - record.last_failure_ms >= kForgetAfterMs) {
     record.failures = 0;
@@ -50,31 +67,24 @@
     auto checks = client_checks_.find(std::string(client));
     if (checks != client_checks_.end() && --checks->second <= 0) client_checks_.erase(checks);
   }
-  auto found = records_.find(std::string(key));
-  if (found == records_.end()) {
-    // A missing record is made again only for a failure, so that the failure still counts while
-    // there is room.
-    if (outcome != Outcome::Failed || !MakeRoom(now_ms)) return;
-    found = records_.emplace(std::string(key), Record{}).first;
-  }
-  Record& record = found->second;
+  // A missing record is made again only for a failure, so that the failure still counts while
+  // there is room.
+  const std::string name(key);
+  Record* const found = FindOrAdd(
+      records_, name, [&] { return outcome == Outcome::Failed && MakeRoom(now_ms); });
+  if (found == nullptr) return;
+  Record& record = *found;
   if (record.checking > 0) --record.checking;
   if (outcome == Outcome::NotChecked) return;
   if (outcome == Outcome::Succeeded) {
-    if (record.checking == 0) {
-      records_.erase(found);
-    } else {
-      // A success clears the failures and pause but keeps the checks still under way.
-      record = Record{0, record.checking, 0, 0};
-    }
+    // A success clears the failures and pause but keeps the checks still under way.
+    record = Record{0, record.checking, 0, 0};
+    if (record.checking == 0) records_.erase(name);
     return;
   }
   record.last_failure_ms = now_ms;
-  // The fourth failure shuts the key for 1000 ms, the fifth for 2000, the tenth for 64000 cut to
-  // 60000; the cap of 16 doublings keeps the shift in range.
-  if (++record.failures <= kFreeFailures) return;
-  const int doublings = std::min(record.failures - kFreeFailures - 1, 16);
-  record.shut_until_ms = now_ms + std::min<std::int64_t>(kLongestPauseMs, 1000LL << doublings);
+  const std::int64_t pause_ms = PauseMs(++record.failures);
+  if (pause_ms > 0) record.shut_until_ms = now_ms + pause_ms;
 }
 
 std::size_t FailureThrottle::KeysForTests() {
@@ -88,14 +98,13 @@
   // failed for a while go first; then any key neither paused nor being
   // checked. A paused key is never forgotten early, or filling the table
   // with made-up names would lift a real user's pause.
-  const auto idle = [now_ms](const Record& record) {
-    return record.checking == 0 && record.shut_until_ms <= now_ms;
-  };
-  std::erase_if(records_, [&](const auto& entry) {
-    return idle(entry.second) && now_ms - entry.second.last_failure_ms >= kLongestPauseMs;
-  });
-  if (records_.size() >= kMaxKeys) {
-    std::erase_if(records_, [&](const auto& entry) { return idle(entry.second); });
+  for (const bool quiet_only : {true, false}) {
+    std::erase_if(records_, [&](const auto& entry) {
+      const Record& record = entry.second;
+      if (record.checking != 0 || record.shut_until_ms > now_ms) return false;
+      return !quiet_only || now_ms - record.last_failure_ms >= kLongestPauseMs;
+    });
+    if (records_.size() < kMaxKeys) return true;
   }
-  return records_.size() < kMaxKeys;
+  return false;
 }
